The tests for the text splitters say too little about output that already holds entries. AnalyzeString is meant to replace what its container held, while SpliteTstring and SpliteCString are meant to append. Today the string-separator calls that return 1 start from fresh containers, the empty-separator and NUL calls run on containers that are already empty, and SpliteCString only gets a fresh vector. Please cover stale entries in those cases, a shorter result after a longer one, an empty source in both container types, and consecutive Splite calls, so that mixing up the two behaviours fails a test.

The two families of splitters treat their output in opposite ways. AnalyzeString empties its out container first, and callers get only the pieces of the current source. SpliteTstring and SpliteCString append to the vector they are given. A caller who reuses a container depends on that difference, so the tests should fail when either behaviour turns into the other. At present they do so only in part.

In the table test for AnalyzeString, each row declares a new CStringArray and a new CStringList, and the first two calls, which take the separator as a CString, write into them. A container that starts empty cannot show whether the function cleared it. An implementation that only appended would return the same pieces from these two calls. One old entry in each container before these calls closes that gap for every row.

The test for an empty source or separator does use stale entries, but only once. The first call clears the array and the second clears the list, and both are then checked to be empty. The two empty-separator calls and the NUL call that follow therefore run on empty containers, and nothing looks at the containers afterwards. If one of those paths returned 0 before clearing, the test would still pass. That early return is an easy mistake, because a guard for an empty separator naturally sits at the top of a function.

The same test pairs the overloads unevenly. For an empty source it tries the character separator with the array and the string separator with the list, but not the other two combinations. There are four overloads, and I do not want to assume that they share one implementation. I call all four with an empty source and check the containers after each pair. For the NUL character I keep the array call as it is, give it a stale entry and check the size afterwards.

A concrete case is the source "abc" with an empty separator into the array. Under the present lines the array has size 0 before the call, the call returns 0, and the size is not checked again. Under the new lines the array holds "stale" before the call, the call must still return 0, and the size must then be 0. The list gets the same treatment, with IsEmpty as its check.

A single stale entry is not quite enough for the calls that succeed. A splitter that overwrote entries by index would hide one old entry under its first piece. I therefore also want a long result followed by a short one: "a;b;c" fills both containers with three pieces, and then "d" is split into the same containers. The result must be exactly "d". I check the array size of 3 in between, so that the second step is known to start from a longer result. The second step uses the character separator, while the stale entries in the table cover the string separator.

On the Splite side, the table starts SpliteTstring from a vector holding "kept", but gives SpliteCString a fresh vector and compares only its pieces. The comment there says so openly. For the source "a," with the separator ",", the present comparison expects "a" and an empty piece, which a function that cleared its output would also produce. If the CString vector starts with "kept" too, the expected value is "kept", "a" and an empty piece, and a clearing version fails. The expected vector built for SpliteTstring already has this content, so both forms can be compared with it.

I also add a test with two calls in a row on one vector, for both Splite forms. The first source is "a," and the second is "b", so the result has to be "a", an empty piece and "b". This source is more useful than a plain "a", because it shows that the empty last piece stays separate and that the next source does not run into it. It also checks appending to the function's own earlier output and not just to an entry the test put there.

Two small helpers keep this readable. AddStale puts the same entry into the array and the list, since the AnalyzeString tests mostly handle them as a pair. An Items overload for a vector of CString replaces the loop that now copies the CString pieces by hand, and the new Splite test needs the same conversion. I considered a templated helper that makes the call and checks the result as well, but a failure would then point at the helper's line and not at the call in question. Explicit calls cost a few more lines and fail where the reader needs to look.

Every expectation follows from the documented behaviour of these functions, so the splitters themselves should not need to change. No existing check becomes weaker: the return values stay pinned, and the SpliteCString comparison covers the same pieces plus the entry in front of them. The comment about the fresh vector would become false, so it is replaced. The remark that an empty separator once looped forever still applies to the calls below it and stays.

@@ -25,6 +25,19 @@
 }
 
 using Pieces = std::vector<std::wstring>;
+
+Pieces Items(const std::vector<CString>& v) {
+  Pieces out;
+  for (const CString& s : v) out.push_back(s.GetString());
+  return out;
+}
+
+// Puts an entry into both containers that no source in these tests yields, so a call that leaves
+// old entries in place shows up.
+void AddStale(CStringArray& array, CStringList& list) {
+  array.Add(L"stale");
+  list.AddTail(L"stale");
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
   for (const Row& r : rows) {
     CStringArray array;
     CStringList list;
+    // The old entry must not turn up among the pieces.
+    AddStale(array, list);
     // Both containers report 1 for a non-empty source and separator.
     EXPECT_EQ(AnalyzeString(CString(r.source), CString(r.separator), array), 1);
     EXPECT_EQ(AnalyzeString(CString(r.source), CString(r.separator), list), 1);
@@ -59,21 +74,44 @@
   }
 }
 
+TEST(AnalyzeString, ShorterResultReplacesALongerOne) {
+  CStringArray array;
+  CStringList list;
+  // No piece of the three-piece result may outlive the next call.
+  EXPECT_EQ(AnalyzeString(CString(L"a;b;c"), L';', array), 1);
+  EXPECT_EQ(AnalyzeString(CString(L"a;b;c"), L';', list), 1);
+  EXPECT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(AnalyzeString(CString(L"d"), L';', array), 1);
+  EXPECT_EQ(AnalyzeString(CString(L"d"), L';', list), 1);
+  EXPECT_EQ(Items(array), Pieces{L"d"});
+  EXPECT_EQ(Items(list), Pieces{L"d"});
+}
+
 TEST(AnalyzeString, EmptySourceOrSeparatorGivesZeroAndAnEmptyContainer) {
   CStringArray array;
-  // Stale entries show the container is emptied even when the call returns 0.
-  array.Add(L"stale");
   CStringList list;
-  list.AddTail(L"stale");
+  // Stale entries, added anew for each step, show the container is emptied even when the call
+  // returns 0.
+  AddStale(array, list);
   EXPECT_EQ(AnalyzeString(CString(), L';', array), 0);
+  EXPECT_EQ(AnalyzeString(CString(), L';', list), 0);
+  EXPECT_EQ(array.GetSize(), 0);
+  EXPECT_TRUE(list.IsEmpty());
+  AddStale(array, list);
+  EXPECT_EQ(AnalyzeString(CString(), CString(L";"), array), 0);
   EXPECT_EQ(AnalyzeString(CString(), CString(L";"), list), 0);
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_TRUE(list.IsEmpty());
   // An empty separator once looped forever.
+  AddStale(array, list);
   EXPECT_EQ(AnalyzeString(CString(L"abc"), CString(), array), 0);
   EXPECT_EQ(AnalyzeString(CString(L"abc"), CString(), list), 0);
+  EXPECT_EQ(array.GetSize(), 0);
+  EXPECT_TRUE(list.IsEmpty());
   // A NUL separator character gives 0, like the empty separator string.
+  array.Add(L"stale");
   EXPECT_EQ(AnalyzeString(CString(L"abc"), L'\0', array), 0);
+  EXPECT_EQ(array.GetSize(), 0);
 }
 
 TEST(AnalyzeStringTable, TrimsCutsAtSemicolonAndLetsLaterLinesWin) {
@@ -132,12 +170,10 @@
     expected.insert(expected.end(), r.pieces.begin(), r.pieces.end());
     EXPECT_EQ(out, expected) << r.source;
     if (r.separators[1] == L'\0') {  // one character: the string form agrees
-      std::vector<CString> cout;
-      // The CString form gets a fresh vector, so only its pieces are compared.
+      // The CString form appends too, so it starts from the same "kept" entry.
+      std::vector<CString> cout{CString(L"kept")};
       SpliteCString(r.source, r.separators, &cout);
-      Pieces got;
-      for (const CString& s : cout) got.push_back(s.GetString());
-      EXPECT_EQ(got, r.pieces) << r.source;
+      EXPECT_EQ(Items(cout), expected) << r.source;
     }
   }
   // Both forms accept a null output pointer.
@@ -149,6 +185,19 @@
   EXPECT_EQ(whole[0], CString(L"a,b"));
 }
 
+TEST(Splite, LaterCallsAppendBehindEarlierPieces) {
+  // "a," ends in an empty piece, which stays on its own in front of the next source's "b".
+  const Pieces expected{L"a", L"", L"b"};
+  Pieces texts;
+  SpliteTstring(L"a,", L",", &texts);
+  SpliteTstring(L"b", L",", &texts);
+  EXPECT_EQ(texts, expected);
+  std::vector<CString> strings;
+  SpliteCString(L"a,", L",", &strings);
+  SpliteCString(L"b", L",", &strings);
+  EXPECT_EQ(Items(strings), expected);
+}
+
 TEST(Lookups, ListIgnoresCaseArrayDoesNot) {
   std::list<CString> list{L"Alpha", L"beta"};
   EXPECT_EQ(IsStringInList(list, L"ALPHA"), 1);
